The log tests do a lot of work that has nothing to do with what they check. Every temporary folder starts a shell just to be deleted. The log is copied several times before anyone looks at it, and each of its 800 lines goes through a general regular expression engine. The writer threads also rebuild the same 100-character filler for every line. Please make these tests and their helpers cheaper to run, while accepting and refusing exactly the same log lines as today. The rules for a well-formed line should also be pinned by cases of their own, broken lines included.

The most expensive path in these tests is the check in LinesFromManyThreadsStayWhole. Four threads write 200 lines each, and every one of the 800 lines is then passed to std::regex_match. The pattern ends in x{100}, which an implementation typically expands into a hundred separate states, and it starts with an open-ended run inside brackets. That is a lot of machinery for a line whose shape is fixed and can be decided in a single pass from left to right.

The way the text reaches that check adds to the cost. ReadFile streams the file into a std::stringstream and then returns s.str(), which is a second copy. The thread test hands the result to a std::istringstream, which copies it again, and std::getline copies each line into a std::string. With 800 lines of more than 100 characters each, over 80,000 bytes are moved about four times before the last line has been examined.

Two smaller costs belong to the same path. The TempDir destructor calls std::system with an rm -rf command, so each temporary folder costs a shell process and usually an rm process as well. LevelsAndLineFormat creates one folder per level, so that test alone pays three times. In the thread test, std::string(100, 'x') is built anew inside the innermost loop, which means 800 identical allocations.

The filler matters for more than speed. The threads are there to contend for the log, and any time they spend allocating between two LogInfo calls is time in which they do not contend. Building the filler once before the threads start probably makes the calls follow each other more closely, which suits the purpose of the test. The string is const, the threads only read it, and it is declared before the thread vector and outlives the joins, so capturing it by reference is safe.

For the line checks I considered keeping std::regex and only compiling it with the optimize flag. That flag is merely a hint, and each line would still go through the general matcher. Searching for a few fixed substrings would be fast, but it would loosen the check, because an extra character between two parts could slip through. Small matchers that consume a std::string_view from the front keep the check exact and allocate nothing.

Two primitives are enough. SkipText removes an expected literal from the front of the view, or reports that it is not there. SkipRun removes the longest leading run of characters from a given set and returns its length. Taking the longest run is equivalent to the pattern here, because no separator that follows a number is itself a digit, so the regular expression could never succeed by giving a digit back.

The two present patterns differ in strictness, and I want to keep that difference. The level test requires the full stamp with its digit counts and a lowercase hex field, while the thread test accepts any non-empty bracket content without a closing bracket. Applying the strict stamp to the thread lines would be tempting, but it would add a requirement on LogInfo that the thread test does not state today. So IsFullStamp serves the level test, and IsWholeThreadLine keeps the looser bracket rule.

Take the line "[1-2 03:04:05,a]:thread 3 line 199 " followed by 100 x characters. The present expression matches it. IsWholeThreadLine removes the opening bracket, finds the closing one, counts one digit for the thread and three for the line number, then counts a run of 100 and finds nothing left, so it accepts the line too. With 101 x characters the expression cannot cover the whole line and refuses it. The new function counts 101, which is not 100, and also refuses it.

The level test uses regex_search, so its pattern may begin anywhere in the text. To preserve that, I locate "error 1\n" and go back to the nearest opening bracket before it. A valid stamp contains no second opening bracket, so this is the only place where a match ending at that message could begin. Everything between the bracket and the message must then be a full stamp. For "[1-2 3:04:05,a]:error 1\n" the old pattern fails on the one-digit hour, and IsFullStamp fails there as well, since that field needs exactly two digits. A missing message or a missing bracket makes the expectation fail and does not throw.

The loop over the lines has to count the way std::getline does, because the expected total of 800 also rules out merged and split lines. A final newline must not produce an extra empty line, an unterminated last fragment must still count, and a blank line in the middle must count and then fail the match. Cutting the view at each newline, and clamping the step to the remaining size, gives those results. The view refers to a named string that lives until the end of the test, so nothing dangles.

ReadFile can open the file at its end, size the string from tellg and read once. A file that cannot be opened yields an empty string, as it does now. I trim the string to gcount, so that a short read does not leave zero bytes at the end. The test closes the log before reading it, so the size should not change between the two steps.

For the cleanup, std::filesystem::remove_all deletes the same tree inside the process. I use the overload that takes a std::error_code, because a destructor should not throw over a leftover folder, and the present code ignores the result of std::system too. The one visible difference is that a failed removal no longer prints a message from rm. The headers this file includes already rely on C++17, so the language level is sufficient, but some older toolchains need an extra library for std::filesystem, and the build should be checked for that.

Replacing a declarative pattern with code has a price: the rules are spread over several statements, and a mistake could make a matcher too lenient without any log test noticing. The log tests feed it good lines as long as the log works, so they would still pass. The matchers therefore need direct cases, especially cases that must be refused.

Those cases should break one part of a line at a time. For the stamp that means a missing bracket, a three-digit number, an absent number, a one-digit hour, a wrong separator, an empty or uppercase hex field, and a missing or overlong ending. For the thread line it means an absent stamp, an empty bracket, a two-digit thread number, no line number, 99 and 101 filler characters, and one line written into the middle of another. The last case is the failure that the thread test exists to catch, so it has to be refused for certain.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +37,32 @@
         char tmpl[] = "/tmp/zvwireXXXXXX";
         path_ = mkdtemp(tmpl);
     }
-    // Removal goes through the shell with rm -rf so that nested folders and files the test wrote
-    // are removed along with the folder itself.
-    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    // Nested folders and files the test wrote are removed along with the folder itself, within
+    // this process, so that no shell has to be started for each folder. A failed removal is
+    // ignored: it must not throw out of a destructor.
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-// Returns the whole file as one string by streaming its buffer into a string stream.
+// Returns the whole file as one string, read in one go into a string of the file's size. A file
+// that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Each known input must give its expected hex digest, both when handed over whole and when fed
@@ -83,6 +94,91 @@
             pieces.Update(input.data() + at, std::min<size_t>(7, input.size() - at));
         EXPECT_EQ(pieces.HexDigest(), digest);
     }
+}
+
+// The log tests check many long lines, so the lines are matched by hand: each matcher walks its
+// text once from the front and allocates nothing.
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool SkipText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops the longest leading run of characters out of `set` and returns its length.
+size_t SkipRun(std::string_view& rest, std::string_view set)
+{
+    const size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(length);
+    return length;
+}
+
+// True when `rest` is exactly one line prefix: [month-day hh:mm:ss,hex]: with one or two digits for
+// month and day, two for each part of the time, and a lowercase hex field.
+bool IsFullStamp(std::string_view rest)
+{
+    // How many digits a number may have, and the text that must follow it.
+    struct Field {
+        size_t fewest, most;
+        std::string_view end;
+    };
+    if (!SkipText(rest, "["))
+        return false;
+    for (const Field& f :
+         {Field{1, 2, "-"}, Field{1, 2, " "}, Field{2, 2, ":"}, Field{2, 2, ":"}, Field{2, 2, ","}}) {
+        const size_t digits = SkipRun(rest, kDigits);
+        if (digits < f.fewest || digits > f.most || !SkipText(rest, f.end))
+            return false;
+    }
+    return SkipRun(rest, "0123456789abcdef") > 0 && rest == "]:";
+}
+
+// True when `line` is one complete line of the thread test: a bracket that is not empty, a
+// single-digit thread number, a line number and exactly 100 x characters, with nothing after them.
+bool IsWholeThreadLine(std::string_view line)
+{
+    if (!SkipText(line, "["))
+        return false;
+    const size_t close = line.find(']');
+    if (close == 0 || close == std::string_view::npos)
+        return false;
+    line.remove_prefix(close);
+    return SkipText(line, "]:thread ") && SkipRun(line, kDigits) == 1 && SkipText(line, " line ") &&
+           SkipRun(line, kDigits) > 0 && SkipText(line, " ") && SkipRun(line, "x") == 100 && line.empty();
+}
+
+// A matcher that accepts too much would hide a broken log, so one part of a line at a time is
+// broken here and must be refused.
+TEST(ProtocolLog, LineMatchersRefuseBrokenLines)
+{
+    for (const char* good : {"[1-2 03:04:05,a]:", "[12-31 23:59:59,7f3c09]:"})
+        EXPECT_TRUE(IsFullStamp(good)) << good;
+    for (const char* bad : {"", "1-2 03:04:05,a]:", "[123-2 03:04:05,a]:", "[1- 03:04:05,a]:",
+                            "[1-2 3:04:05,a]:", "[1-2 03:04:05.a]:", "[1-2 03:04:05,]:",
+                            "[1-2 03:04:05,A]:", "[1-2 03:04:05,a]", "[1-2 03:04:05,a]: "})
+        EXPECT_FALSE(IsFullStamp(bad)) << bad;
+
+    const std::string start = "[1-2 03:04:05,a]:thread ";
+    const std::string filler(100, 'x');
+    EXPECT_TRUE(IsWholeThreadLine(start + "0 line 0 " + filler));
+    EXPECT_TRUE(IsWholeThreadLine(start + "3 line 199 " + filler));
+    const std::string broken[] = {
+        "",
+        "thread 0 line 0 " + filler,
+        "[]:thread 0 line 0 " + filler,
+        start + "10 line 0 " + filler,
+        start + "0 line  " + filler,
+        start + "0 line 0 " + filler.substr(1),
+        start + "0 line 0 " + filler + "x",
+        // A second line written into the middle of the first.
+        start + "0 line 0 " + filler.substr(50) + start + "1 line 0 " + filler,
+    };
+    for (const std::string& bad : broken)
+        EXPECT_FALSE(IsWholeThreadLine(bad)) << bad;
 }
 
 // The level decides which of the two calls reaches the file: 0 writes neither, 1 only the error, 2
@@ -115,8 +211,13 @@
             // At level 2 the line prefix is checked too: a bracket holding two one-or-two-digit
             // numbers joined by a dash, a time as hh:mm:ss, a comma and a lowercase hex field,
             // then a colon directly before the message.
-            std::regex line(R"(\[\d{1,2}-\d{1,2} \d\d:\d\d:\d\d,[0-9a-f]+\]:error 1\n)");
-            EXPECT_TRUE(std::regex_search(text, line)) << text;
+            // The prefix holds no second opening bracket, so it can only begin at the last one
+            // before the message.
+            const size_t message = text.find("error 1\n");
+            const size_t bracket = text.rfind('[', message);
+            EXPECT_TRUE(message != std::string::npos && bracket != std::string::npos &&
+                        IsFullStamp(std::string_view(text).substr(bracket, message - bracket)))
+                << text;
         }
     }
     // The level is process-wide, so it is set back to 0 for the tests that follow.
@@ -130,23 +231,28 @@
     TempDir dir;
     ASSERT_TRUE(OpenProtocolLog(dir.path()));
     SetLogLevel(2);
+    // Built once and only read by the threads, so that between two log calls they do nothing but
+    // compete for the log.
+    const std::string filler(100, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &filler] {
             for (int i = 0; i < 200; ++i)
-                LogInfo("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
+                LogInfo("thread %d line %d %s", t, i, filler.c_str());
         });
     for (auto& th : threads)
         th.join();
     CloseProtocolLog();
     SetLogLevel(0);
-    std::istringstream in(ReadFile(dir.path() + "/zvprotocol.log"));
-    // regex_match has to cover the entire line: the bracketed stamp, a single-digit thread number,
-    // a line number and exactly 100 x characters.
-    std::regex whole(R"(\[[^\]]+\]:thread \d line \d+ x{100})");
+    const std::string text = ReadFile(dir.path() + "/zvprotocol.log");
+    // The lines are views into the text. A newline at the very end starts no further line, while a
+    // last line without one still counts.
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string_view rest = text; !rest.empty(); ++lines) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        EXPECT_TRUE(IsWholeThreadLine(line)) << line;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     // Exactly 800 lines also rules out lines merged into one or split in two.
     EXPECT_EQ(lines, 800);
 }
